Reading the text of a selection gives nothing when its owner offers text only as COMPOUND_TEXT, as text/plain or as text/plain;charset=utf-8, and also when it answers a request for TEXT with COMPOUND_TEXT. To the user the clipboard then looks empty, although it holds ordinary text. Read these formats too, including text/plain answers whose type names UTF-8, ISO-8859-1 or US-ASCII in any letter case. Owners whose text can be read today must give the same text as before. An owner without any text may receive a few more requests, within the same deadline.

The formats that text is looked for in come from `text_targets`, which returns three atoms: `atoms.utf8`, `XA_STRING` and `atoms.text`. The loop in `text` asks for them in turn and skips a target when `convert` returns nothing. An owner that offers its text under another name is therefore never asked for it, and the caller gets an empty string.

There is a second gap in `text_of`, which decodes by the type of the answer. It accepts `atoms().utf8`, `atoms().plain_utf8` and `XA_STRING`, and every other type ends in `std::nullopt`. TEXT leaves the encoding to the owner, and COMPOUND_TEXT is a classic answer to it under X conventions. Such an answer arrives in full and is then thrown away.

The treatment of `plain_utf8` shows the mismatch best. `text_of` can already decode that type, but `text_targets` does not list it. An owner that offers only this format is readable in principle, yet `text` never asks for it.

So both the list of targets and the decoder have to grow. Widening only the list would fetch COMPOUND_TEXT and bare text/plain and then reject them by type. Widening only the decoder would help with replies to TEXT, but not with owners that refuse all three current targets.

I put the new targets after the existing three: `plain_utf8`, then COMPOUND_TEXT, then text/plain. There is a case for moving `plain_utf8` ahead of STRING, since it can carry more characters. That would change which answer wins for an owner offering both, though, and the aim is to read owners that give nothing today. With the new targets at the end, a text that can be read now is still found at the same step.

For COMPOUND_TEXT I do not want to write a parser for its escape sequences. Xlib has `Xutf8TextPropertyToTextList`, which takes an `XTextProperty` and returns UTF-8 strings, and `utf32_of` already turns UTF-8 into the result type. The library is in use here anyway, so only `X11/Xutil.h` has to be included. The returned list needs `XFreeStringList`, and the existing `ReleasedBy` template can own it in a `unique_ptr`.

The return value of that function needs care. A negative value means that the conversion failed, and then I return nothing so that the next format is tried. A positive value counts characters that could not be converted and were substituted, and the rest of the text is still usable, so I keep it. The function also splits the property at zero bytes. I join the elements with U+0000 again, because the Latin-1 path keeps zero bytes as characters too. An empty property returns an empty text before Xlib is called.

Bare text/plain says nothing about its encoding, so some guess is necessary. `utf32_of` replaces a byte that starts no valid character with U+FFFD, which gives a cheap test: decode the bytes, encode the result with `utf8_of` and compare it with the input. If they are equal, the bytes were UTF-8, and otherwise I read them as Latin-1. Searching for U+FFFD instead would be wrong, since a valid text may contain that character itself.

An owner may also add a charset to the type it answers with, and atoms compare by exact spelling. A type `text/plain;charset=UTF-8` is a different atom from the same name with a lower-case charset. Interning every spelling would be endless, so I read the name with `XGetAtomName`, fold the case, drop blanks and quotes, and take the charset from it. UTF-8 and ISO-8859-1 are decoded as labelled. US-ASCII goes through the same guess as an unlabelled text, because pure ASCII gives the same result either way. Any other charset returns nothing, since a wrong decoding would be worse than none.

Take an owner that offers only text/plain;charset=utf-8 with the bytes 43 61 66 C3 A9. At present the loop asks for `atoms.utf8`, STRING and TEXT, gets nothing from any of them and ends with an empty string. With the longer list the fourth request asks for `plain_utf8`, the existing UTF-8 branch decodes the answer, and the result is "Café".

Now take an owner that offers only text/plain with the bytes 43 61 66 E9. Today the result is again empty. With the new targets the sixth request succeeds, and the charset is empty. Decoding as UTF-8 turns E9 into U+FFFD, which encodes to EF BF BD, so the comparison fails. The Latin-1 reading then gives U+00E9 for the last byte, and the text is "Café" as well. The cast to `unsigned char` that this depends on moves with the loop into a helper shared with STRING.

The two additional atoms have no place among the connection's `SelectionAtoms`, and I want to keep the change local. A small helper interns both with `XInternAtoms`. Xlib keeps a cache of atoms per display, so asking repeatedly should normally not cost a round trip each time. Looking up the name of a type happens only after the cheaper comparisons have failed.

Callers benefit without any change. `selections.cpp` calls `text` with a deadline when another program owns the clipboard, and `text_among` on the kept items when Brevix owns it. Both decode with `text_of`, and I expect `text_among` to go through the same targets, so a kept copy should give the same text as its first owner did. The cost is up to three more requests to an owner that holds only an image. They fall under the same deadline check at the top of the loop, so the time allowed does not grow.

Tests should use an owner for each new case: only `plain_utf8`, only COMPOUND_TEXT, only text/plain with UTF-8 bytes, and only text/plain with Latin-1 bytes. A TEXT request answered as COMPOUND_TEXT and a type with an upper-case charset also belong there, as does an unknown charset, which has to yield nothing. One more test should pin the order: an owner offering both STRING and `plain_utf8` but not `atoms.utf8` still gives its STRING.

@@ -1,46 +1,133 @@
 /*
  * Fetches the contents of a selection from the program that owns it. Each request names a target
  * format, waits for the owner's reply and then reads the property the reply names, in one go or
- * piece by piece. Text is tried in several formats and decoded by the type that came back; a full
+ * piece by piece. Text is tried in several formats, from UTF8_STRING to COMPOUND_TEXT and a bare
+ * text/plain, and decoded by the type that came back; a full
  * copy first asks for the list of formats and then requests them one after another. The waits run
  * the connection's event loop, so calls belong on the thread that uses that connection.
  */
 #include "selection_reader.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "abbreviation/utf8.h"
 #include "x_handles.h"
 
 namespace brevix::x11 {
 
+namespace {
+
+// The text formats that the connection keeps no atoms for.
+struct MoreTextAtoms {
+    Atom compound_text = None;
+    Atom plain = None;
+};
+
+// Xlib remembers the atoms of a display, so asking again is cheap.
+MoreTextAtoms more_text_atoms(Display* display) {
+    const char* names[] = {"COMPOUND_TEXT", "text/plain"};
+    Atom atoms[2] = {};
+    XInternAtoms(display, const_cast<char**>(names), 2, False, atoms);
+    return {atoms[0], atoms[1]};
+}
+
+std::u32string latin1_of(std::string_view bytes) {
+    std::u32string text;
+    // Latin-1 bytes equal their code points. Without the cast, 0xE9 in a signed char would
+    // become 0xFFFFFFE9 instead of U+00E9.
+    for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The text of an item of type COMPOUND_TEXT; nothing when Xlib cannot convert it.
+std::optional<std::u32string> compound_text_of(Display* display, const SelectionItem& item) {
+    if (item.bytes.empty()) return std::u32string();
+    XTextProperty property{};
+    property.value = const_cast<unsigned char*>(item.bytes.data());
+    property.encoding = item.type;
+    property.format = item.format;
+    property.nitems = item.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const std::unique_ptr<char*, ReleasedBy<XFreeStringList>> owned(list);
+    // A positive result counts the characters that Xlib had to substitute; the rest is still good.
+    if (result < 0) return std::nullopt;
+    std::u32string text;
+    for (int i = 0; i < count; ++i) {
+        // Xlib splits the property at its zero bytes, which the other formats keep.
+        if (i > 0) text.push_back(U'\0');
+        text += utf32_of(list[i]);
+    }
+    return text;
+}
+
+// The charset that a text/plain type names, in lower case: "utf-8" for "text/plain;charset=UTF-8",
+// empty for a bare "text/plain"; nothing for any other type.
+std::optional<std::string> plain_charset_of(Display* display, Atom type) {
+    const XMemory<char> owned(XGetAtomName(display, type));
+    if (!owned) return std::nullopt;
+    // Atoms differ with every change of spelling, but the names of types and charsets do not
+    // depend on case, and blanks or quotes may stand around the charset.
+    std::string name;
+    for (const char* c = owned.get(); *c; ++c) {
+        if (*c == ' ' || *c == '"') continue;
+        name.push_back(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
+    }
+    const std::string_view plain = "text/plain";
+    if (name.compare(0, plain.size(), plain) != 0) return std::nullopt;
+    if (name.size() > plain.size() && name[plain.size()] != ';') return std::nullopt;
+    const std::string_view key = ";charset=";
+    const std::size_t found = name.find(key);
+    if (found == std::string::npos) return std::string();
+    const std::size_t first = found + key.size();
+    return name.substr(first, name.find(';', first) - first);
+}
+
+// The text of text/plain `bytes` in `charset`; nothing for a charset that is not decoded here.
+std::optional<std::u32string> plain_text_of(std::string_view bytes, const std::string& charset) {
+    if (charset == "utf-8") return utf32_of(bytes);
+    if (charset == "iso-8859-1") return latin1_of(bytes);
+    if (!charset.empty() && charset != "us-ascii") return std::nullopt;
+    // Without a charset the bytes have to tell: only valid UTF-8 comes back unchanged, as anything
+    // else turns into U+FFFD on the way.
+    std::u32string text = utf32_of(bytes);
+    if (utf8_of(text) == bytes) return text;
+    return latin1_of(bytes);
+}
+
+}  // namespace
+
 SelectionReader::SelectionReader(SelectionConnection& connection, const Deadlines& deadlines)
     : connection_(connection), deadlines_(deadlines) {}
 
 // The order is the preference: UTF-8 can carry any character, STRING only Latin-1, and TEXT leaves
-// the encoding to the owner.
+// the encoding to the owner. The rest are for owners that offer none of these; a bare text/plain
+// comes last because its encoding has to be guessed.
 std::vector<Atom> SelectionReader::text_targets() const {
     const SelectionAtoms& atoms = connection_.atoms();
-    return {atoms.utf8, XA_STRING, atoms.text};
+    const MoreTextAtoms more = more_text_atoms(connection_.display());
+    return {atoms.utf8, XA_STRING, atoms.text, atoms.plain_utf8, more.compound_text, more.plain};
 }
 
 // The type decides, not the target asked for, because a request for TEXT may be answered as
-// UTF8_STRING or STRING.
+// UTF8_STRING, STRING or COMPOUND_TEXT, and one for text/plain with a charset added to the type.
 std::optional<std::u32string> SelectionReader::text_of(const SelectionItem& item) const {
     if (item.format != 8) return std::nullopt;
     const std::string_view bytes(reinterpret_cast<const char*>(item.bytes.data()), item.bytes.size());
     if (item.type == connection_.atoms().utf8 || item.type == connection_.atoms().plain_utf8)
         return utf32_of(bytes);
-    if (item.type == XA_STRING) {
-        std::u32string text;
-        // Latin-1 bytes equal their code points. Without the cast, 0xE9 in a signed char would
-        // become 0xFFFFFFE9 instead of U+00E9.
-        for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
-        return text;
-    }
+    if (item.type == XA_STRING) return latin1_of(bytes);
+    Display* d = connection_.display();
+    if (item.type == more_text_atoms(d).compound_text) return compound_text_of(d, item);
+    if (const auto charset = plain_charset_of(d, item.type)) return plain_text_of(bytes, *charset);
     return std::nullopt;
 }
 
@@ -61,9 +148,12 @@
         // The requests share one deadline, so an owner that stays silent on the first leaves no
         // time for the others.
         if (Clock::now() >= deadline) break;
-        // An owner that offers no text (an image) refuses the request; the selection stays its own.
+        // An owner that offers no text (an image) refuses every request; the selection stays its
+        // own.
         const std::optional<SelectionItem> item = convert(selection, target, deadline);
         if (!item) continue;
+        // An answer that cannot be decoded, such as one in an unknown charset, does not end the
+        // search: the owner may offer the same text in a later format.
         if (auto text = text_of(*item)) return *text;
     }
     return {};
